The main window's mixer strip has marks beside its volume, treble and bass tracks, but the mini player's three level tracks are bare grooves, so a level there has to be guessed. Neither window shows where treble and bass are neutral, since the middle mark looks like its neighbours. In the default skin, give the mini player's level tracks a scale that lines up with the middle of the knob, and make the middle mark of the treble and bass tracks stand out in both windows. The volume track gets no such mark, and CoOrds.txt must keep its present values.

In the mini window's background, each of the three level tracks consists of two `fillRect` calls: a dark groove three pixels wide and a lighter line down its middle. Under each groove stands its name, VOL, TRE or BAS. Nothing beside the groove tells the user where a quarter or a half of the travel lies, so the only reference is the distance from the knob to the ends of the track.

The mixer strip in `panelsSheet` already does better. Its loop paints five marks on either side of each groove. At a groove height of 86 they stand 7, 25, 43, 61 and 79 pixels below the groove's top. All of them have the same length and the same colour, however, and the loop treats TREB and BASS exactly like VOL. For a tone control the middle is probably the setting that leaves the sound alone, and that is the one position a user wants to find again.

So there are two gaps with one cause. The drawing of a track is written out twice, the two versions have drifted apart, and neither knows what kind of level it carries. I want one painter for a level track, used by both backgrounds, which is told whether the middle level is special. Copying the tick loop into `miniPanel` and adding a condition to both copies would also work, but it would leave two versions to keep in step.

The painter, `levelTrack`, takes a small struct, because the two windows differ in several numbers: the groove's rectangle, the colour of its light line, the rows of the knob's middle at both ends, how far the marks reach from the centre, and how long they are. I prefer named fields with comments to a row of bare integers in a parameter list. The groove is three pixels wide in both windows, so its middle column can be read from the rectangle and does not need a field of its own.

The rows of the marks need some care. The mixer's formula subtracts 14 from the groove's height and steps by quarters. If I carried that pattern over to the mini groove with an inset of 4, the marks would run from row 28 to row 76. A knob 9 pixels high in a groove covering rows 24 to 79 has its middle in row 28 at the top and in row 75 at the bottom, so the lowest mark would sit one row too low. Passing the highest and the lowest row explicitly lets each caller state its own geometry.

For the mini player that gives rows 28, 39, 51, 63 and 75, since the distance of 47 is multiplied by the step before it is divided by 4. For the mixer the caller passes 7 pixels inside the top and 7 inside the bottom, a distance of 72, and the marks stay at 7, 25, 43, 61 and 79. With a reach of 8 and a length of 4, the left mark starts at `centre - 8` and the right one at `centre + 5`, exactly the columns used today.

The neutral mark has to differ clearly from the others even though it is only one row high. I make it brighter by using `kInk`, and I let it run inwards until it touches the groove. Its length is then the reach minus one: in the mixer it covers columns 8 to 2 on the left of the centre and 2 to 8 on the right. Growing inwards rather than outwards means that it takes no space from the track names or from the strip's edge.

Take the TREB track as an example. At present its middle mark, 43 pixels below the groove's top, is two pieces of 4 pixels in the colour 120, 126, 146, just like the marks at 25 and 61. Under the new lines it is two pieces of 7 pixels in the symbol colour, while the marks at 7, 25, 61 and 79 keep their place, length and colour. VOL passes false for the neutral flag, so its five marks come out as they do now.

For the mini player take TRE, whose knob starts at 230. Its centre is 236, and today only columns 235 to 237 carry anything between rows 24 and 79. With a reach of 7 and a length of 3, the ordinary marks cover columns 229 to 231 and 241 to 243. In row 51 the neutral mark covers 229 to 234 and 238 to 243. A knob of 13 pixels spans 230 to 242, so one pixel of the mark stays visible on each side even when the knob rests on it.

VOL cannot have the same reach. Its centre is 218, so a reach of 7 would start in column 211, which appears to be the right rim of the display glass; that should be checked against the rectangle drawn earlier in the function. A reach of 6 starts in column 212 and stays clear of it. VOL has no neutral mark that must show past the knob, so the lost pixel costs little. On the other side, BAS ends in column 261, and the list's well begins at 264. Neighbouring tracks keep free columns between their marks as well.

The scale is only right as long as it uses the knob's real size. At present the 13, the 9 and the left positions stand in records 11 to 13 as literals, the left values are repeated in `kKnobLefts`, and `miniPanel` adds a bare 6 for half the width. Adding half the height as yet another literal would make this worse. I therefore introduce `kKnobWidth` and `kKnobHeight` and let the three records take their size, their left value and their top from the constants.

That substitution must not alter the coordinates file. The values stay 13, 9, 212, 230, 248 and 24 in the same fields, and the sheet positions 215, 229 and 243 at row 172 remain literals. The text built from those records therefore comes out the same. The old comment, which warns that `kKnobLefts` repeats the table and must change with it, becomes false and has to be replaced by one that says the records read the constants.

One consequence concerns existing folders. `writeMissing` leaves a picture alone when it still reads whole, so a program folder that already holds Panels.bmp and Panel.bmp keeps the older look until those files are removed. `mainSkin` is drawn in memory, so the main window's own look gets the neutral marks at once. I do not want to overwrite existing files for this, because a user may have edited them.

A test can draw the default skin into an empty folder and read pixels back. In Panel.bmp, the pixel at 229, 51 should have the neutral colour and the one at 229, 39 the ordinary mark colour, while 212, 51 on the volume track should have the ordinary colour too. In the mixer, the middle marks of TREB and BASS should differ from their neighbours and that of VOL should not. A check that records 11 to 13 in the coordinates text still read 13, 9 and their present places would guard the switch to constants.

@@ -1,10 +1,10 @@
 /*
  * Paints a complete default skin with QPainter, for the main window and for the mini player. Small
- * painters such as bevel, glyph, knob and led draw the parts; drawMainCut and drawMiniSprite
- * choose among them for one rectangle, and the sheet functions assemble whole images. The results
- * go two ways: mainSkin cuts the sheets in memory, while writeMissing stores pictures and text
- * files in a folder. Places come from shared tables, kMiniRecords here and the cut table of
- * MainSkin, so a picture and its coordinates have to be changed together.
+ * painters such as bevel, glyph, knob, led and levelTrack draw the parts; drawMainCut and
+ * drawMiniSprite choose among them for one rectangle, and the sheet functions assemble whole
+ * images. The results go two ways: mainSkin cuts the sheets in memory, while writeMissing stores
+ * pictures and text files in a folder. Places come from shared tables, kMiniRecords here and the
+ * cut table of MainSkin, so a picture and its coordinates have to be changed together.
  */
 #include "skins/DefaultSkins.h"
 
@@ -46,8 +46,11 @@
 // moves between 24 and 71.
 constexpr int kKnobTrackTop = 24; // the level knobs' top at level 100
 constexpr int kKnobTravel = 56;   // from there to a knob's bottom at level 0
-// These repeat the left values of records 11 to 13 in the table below and must change with them.
-// miniPanel centres a track 6 pixels in from each, the middle of a knob 13 pixels wide.
+// The size and the left edges of the level knobs. Records 11 to 13 in the table below read them
+// from here, and miniPanel places the tracks and their marks by them, so a knob always slides
+// along the middle of its own scale.
+constexpr int kKnobWidth = 13;
+constexpr int kKnobHeight = 9;
 constexpr int kKnobLefts[] = {212, 230, 248};
 constexpr int kListLeft = 266;
 constexpr QRect kListRect(kListLeft, 18, 150, 70); // five rows of 14 pixels
@@ -66,9 +69,9 @@
     {162, 172, 22, 16, 0, 140, 62},
     {185, 172, 14, 10, 1, 422, 20},
     {200, 172, 14, 10, 1, 422, 76},
-    {215, 172, 13, 9, 1, 212, 24},
-    {229, 172, 13, 9, 1, 230, 24},
-    {243, 172, 13, 9, 1, 248, 24},
+    {215, 172, kKnobWidth, kKnobHeight, 1, kKnobLefts[0], kKnobTrackTop},
+    {229, 172, kKnobWidth, kKnobHeight, 1, kKnobLefts[1], kKnobTrackTop},
+    {243, 172, kKnobWidth, kKnobHeight, 1, kKnobLefts[2], kKnobTrackTop},
     {257, 172, 16, 12, 1, 24, 80},
     {274, 172, 16, 12, 1, 42, 80},
     {291, 172, 16, 12, 1, 266, 3},
@@ -361,6 +364,37 @@
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 3)
         p.drawLine(r.left() + 2, y, r.right() - 2, y);
     p.restore();
+}
+
+// An upright level track: the groove a knob slides in and the scale on both sides of it.
+struct LevelTrack {
+    QRect groove;  // three pixels wide; its middle column is the middle of the knob
+    QColor shine;  // the light line down the middle of the groove
+    int highest;   // the row of the knob's middle at the highest level
+    int lowest;    // the same at the lowest level
+    int reach;     // from the groove's middle column to the outer end of a mark
+    int length;    // of an ordinary mark
+    bool neutral;  // the middle level is a setting to return to, as with treble and bass
+};
+
+// Draws the groove and five marks on either side, one for each quarter of the knob's way. Only
+// whole pixels are filled, so the marks stay sharp on a painter that smooths its lines.
+void levelTrack(QPainter& p, const LevelTrack& track) {
+    p.fillRect(track.groove, QColor(6, 6, 10));
+    p.fillRect(track.groove.adjusted(1, 0, -1, 0), track.shine);
+    const int centre = track.groove.center().x();
+    const int steps = 4;
+    for (int step = 0; step <= steps; ++step) {
+        // Multiplying before dividing keeps the spacing even for distances that 4 does not divide.
+        const int y = track.highest + step * (track.lowest - track.highest) / steps;
+        // The neutral mark is brighter and runs on inwards until it touches the groove, whose edge
+        // lies one pixel from the centre. Its outer end stays in line with the other marks.
+        const bool neutral = track.neutral && step == steps / 2;
+        const int length = neutral ? track.reach - 1 : track.length;
+        const QColor colour = neutral ? kInk : QColor(120, 126, 146);
+        p.fillRect(QRect(centre - track.reach, y, length, 1), colour);
+        p.fillRect(QRect(centre + track.reach - length + 1, y, length, 1), colour);
+    }
 }
 
 // An LCD-like label: text on the display colour.
@@ -758,20 +792,16 @@
     const struct {
         int top;
         const char* name;
-    } tracks[] = {{18, "VOL"}, {100, "TREB"}, {182, "BASS"}};
+        bool tone; // has a neutral middle
+    } tracks[] = {{18, "VOL", false}, {100, "TREB", true}, {182, "BASS", true}};
     const int centre = mixer.left() + 21 + 5; // the knobs' middle
     for (const auto& track : tracks) {
         const QRect groove(centre - 1, mixer.top() + track.top + 2, 3, 72 - 4 + 18);
-        p.fillRect(groove, QColor(6, 6, 10));
-        p.fillRect(groove.adjusted(1, 0, -1, 0), QColor(70, 74, 92));
-        for (int tick = 0; tick <= 4; ++tick) {
-            // Five marks run from 7 pixels inside the groove's top to 7 inside its bottom: at a
-            // height of 86 they stand 7, 25, 43, 61 and 79 pixels down. Multiplying before
-            // dividing keeps the spacing even for heights that 4 does not divide.
-            const int y = groove.top() + 7 + tick * (groove.height() - 14) / 4;
-            p.fillRect(QRect(centre - 8, y, 4, 1), QColor(120, 126, 146));
-            p.fillRect(QRect(centre + 5, y, 4, 1), QColor(120, 126, 146));
-        }
+        // The marks run from 7 pixels inside the groove's top to 7 inside its bottom: at a height
+        // of 86 they stand 7, 25, 43, 61 and 79 pixels down.
+        const int highest = groove.top() + 7;
+        const int lowest = groove.top() + groove.height() - 7;
+        levelTrack(p, {groove, QColor(70, 74, 92), highest, lowest, 8, 4, track.tone});
         p.save();
         p.setFont(pixelFont(11, true));
         p.setPen(QColor(190, 198, 220));
@@ -829,7 +859,8 @@
 
 // Paints the mini window's background, on which the sprites stand at the left and top values of
 // kMiniRecords. The frames and wells here have to follow those numbers: the photo's frame, 54
-// pixels square at 5, 5, leaves one pixel around the 52 of record 34 at 6, 6.
+// pixels square at 5, 5, leaves one pixel around the 52 of record 34 at 6, 6. The level tracks
+// follow by themselves, as records 11 to 13 and the tracks share the knob constants.
 QImage miniPanel() {
     QImage image(kMiniWidth, kMiniHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -849,19 +880,30 @@
     // The well goes 20 pixels past the list's right edge, from 415 to 435, and so takes in the two
     // scroll buttons, which stand at 422 and are 14 wide.
     p.fillRect(kListRect.adjusted(-2, -2, 20, 2), QColor(10, 11, 16));
-    // The three level tracks with their names under them.
-    const char* const names[] = {"VOL", "TRE", "BAS"};
+    // The three level tracks with their scales beside them and their names under them. The
+    // volume's marks start in column 212, next to the rim of the glass in column 211. The tone
+    // tracks have room for one pixel more, so their neutral mark shows on both sides of a knob
+    // that rests on it.
+    const struct {
+        const char* name;
+        int reach; // of the marks, from the middle of the groove
+        bool tone; // has a neutral middle
+    } tracks[] = {{"VOL", 6, false}, {"TRE", 7, true}, {"BAS", 7, true}};
     for (int i = 0; i < 3; ++i) {
-        const int centre = kKnobLefts[i] + 6;
-        p.fillRect(QRect(centre - 1, kKnobTrackTop, 3, kKnobTravel), QColor(6, 6, 10));
-        p.fillRect(QRect(centre, kKnobTrackTop, 1, kKnobTravel), QColor(80, 86, 104));
+        const int centre = kKnobLefts[i] + kKnobWidth / 2;
+        const QRect groove(centre - 1, kKnobTrackTop, 3, kKnobTravel);
+        // At either end the knob's middle lies half a knob inside the groove, in rows 28 and 75.
+        const int highest = groove.top() + kKnobHeight / 2;
+        const int lowest = groove.bottom() - kKnobHeight / 2;
+        levelTrack(p, {groove, QColor(80, 86, 104), highest, lowest, tracks[i].reach, 3,
+                       tracks[i].tone});
         p.setFont(pixelFont(7, true));
         p.setPen(QColor(180, 188, 210));
         // A name's box is 18 pixels wide, just the distance between two tracks, so neighbouring
         // names cannot run into each other. It starts at 82, two pixels under the track, and ends
         // above the window's lower edge at 96.
         p.drawText(QRect(centre - 9, kKnobTrackTop + kKnobTravel + 2, 18, 9), Qt::AlignCenter,
-                   QLatin1String(names[i]));
+                   QLatin1String(tracks[i].name));
     }
     return image;
 }
